The minimal benchmark server runs until somebody kills it, so each measuring script has to track the process and end it. Let the user optionally give a run time in seconds on the command line, after which the server exits by itself. The two-argument call must behave as before.

The program takes exactly PORT and BODY_FILE: `argc != 3` sends anything else to the usage text and `return 2`. After that, main calls `accept(acceptor, body)` and then `io.run()`, and nothing in these lines ever asks the context to stop. The server is a yardstick for the host's request rate, so it is normally wanted for one bounded measurement, yet the caller has to kill it afterwards. An optional third argument, SECONDS, fits the existing positional style and leaves present calls valid.

The shortest way would be to replace `io.run()` with `io.run_for(...)`. I decide against it because `run_for` checks the clock around each handler it runs, and that extra work would fall on the very request path whose speed is being measured. A single `asio::steady_timer` whose handler calls `io.stop()` costs one pending wait and keeps `io.run()` as the loop in both modes. The timer is armed only when `argc == 4`, so a call without SECONDS has no deadline. `io.stop()` is also better suited than closing the acceptor, because open keep-alive connections would probably keep the loop busy after the acceptor is gone.

With the arguments `8080 site.json 30`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code the server listens, the timer expires after 30 seconds, `io.run()` returns and main ends with status 0. With `8080 site.json`, `argc` is 3 and `io.run()` runs with no timer pending, as it does now.

The time counts from server start, not from the first request, so a script should allow for its own warm-up. Responses still in progress at the deadline are cut off, which the header comment should say. A value of 0 stops the server almost at once, and a non-numeric value makes `std::stoi` throw, just as it does for PORT. A test should pin down that a run with SECONDS set to 1 answers a request and then exits with status 0, and that five values in `argv` still give status 2.

@@ -1,14 +1,18 @@
 // The smallest Beast server that answers like /api/get_site: every request gets status
 // 200, "application/json" and the bytes of the given file, over keep-alive connections.
 // The yardstick beside which the host's request rate is measured.
-//   minimal_http_server PORT BODY_FILE
+//   minimal_http_server PORT BODY_FILE [SECONDS]
+// With SECONDS the server exits by itself that long after its start, cutting off any response
+// still in progress. Without it the server runs until it is killed.
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -74,8 +78,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: minimal_http_server PORT BODY_FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: minimal_http_server PORT BODY_FILE [SECONDS]\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -86,5 +90,12 @@
   tcp::acceptor acceptor(
       io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(argv[1]))});
   accept(acceptor, body);
+  // A timer rather than io.run_for(), which would read the clock around every handler and so
+  // slow down the requests being measured.
+  asio::steady_timer deadline(io);
+  if (argc == 4) {
+    deadline.expires_after(std::chrono::seconds(std::stoi(argv[3])));
+    deadline.async_wait([&io](beast::error_code) { io.stop(); });
+  }
   io.run();
 }
